The session tests mostly follow a single session. State meant to belong to one caller, such as the list of permitted companies or the company entry, could therefore leak into another caller's session without a test failing. Please cover sessions that are open at the same time, on both engines:

- two sessions of one login
- two logins with different permitted companies
- two sessions drawing from one sequence
- two sessions with different company entries
- the sessions of earlier logins after later logins are refused

The checks made today must stay, and the server must not change.

The state these tests exercise belongs to a session. The server gives each session its own instance of the remote class and its own string map, and `SetEmpresa` and the open companies query depend on that separation. A test that reads state back through the session that wrote it cannot tell separate state from shared state, because both give the same answer.

The company entry shows this most plainly. The present lines call `SetEmpresa` with "7" in one session and then read `codigo_empresa` from that same session. If the entry lived in one place for all callers, the check would still see "7" and pass. When a second session sets "2" before the first one is read again, a shared entry gives "2" where "7" is expected, and the check fails. With separate entries the two reads give "7" and "2".

I also change the first session to "1" afterwards and read both again. This pins down that a later call replaces the entry in its own session and leaves the neighbour at "2". The value "7" is accepted today although the test permits no such company, so "2" and "1" should be accepted in the same way.

The `Empresas` test is partly there already. It adds a third company, checks that the old session keeps its two, and checks that a new session sees three. After that it calls `GetEmpresa`, which closes the query, and sees three rows in the same session. What it does not ask is whose query was closed. If `GetEmpresa` closed the query of every session, each present expectation would still hold.

So I log in a neighbour at the start of that test and have it read its list before the third company exists. After the first session has called `GetEmpresa` and shows three companies, the neighbour must still show the original two. The neighbour then calls `GetEmpresa` itself and gets three rows. This last step matters because it shows that the neighbour was holding its own open query and was not barred from the new company.

The sorting lambda in that test is local, and I now need the sorted list in more than one test. I move it into the fixture as `EmpresasByCode`, which makes the call, orders the rows by `codigo_empresa` and returns them. Copying the lambda would be the smaller step, but two copies of an ordering rule can drift apart. The comparison itself is the same, so the existing expectations keep their strength. `std::sort` is now used in the fixture, so I include `<algorithm>` directly.

Two sessions of one login cannot show whether the companies follow the right user, so a second login is needed. The nearest present test uses a login without any company and expects `{"result":[null]}`, but no other session is open beside it. In the new test I permit the second login company 2 and leave the server's own login with its two companies. The two sessions then read in turns, twice. The first round opens the second login's query and the second round reads it again, so a list that depended on who called last would show up.

For the expected row of that second login I take the second item of the server login's sorted list and do not write the texts out again. The full texts are already compared in the `Empresas` test, and repeating them would give the seed data two places to maintain. An `ASSERT_EQ` on the size comes before the item is taken, because indexing a shorter list would be undefined behaviour and not a readable failure.

The same test then permits company 1 to the second login. After `GetEmpresa` in its session it must have two rows, and its list must equal the one the server's login sees. The other session must be unaffected. The grant goes through a small helper, `PermitCompany`, which runs the same `INSERT` into `talvor.usuario_empresa` as the present test, with the login and the company as arguments. The existing grant of company 3 uses the helper too. It opens its own administrator connection while the test's one is still open. I expect no conflict, since the first statement has finished by then and no transaction is begun around it.

For `NextVal` the present lines draw two values in one session and expect the second to be greater. If the first call gives 41 and the second 42, the test is satisfied, and it would be equally satisfied by a counter kept per session that hands 41 to somebody else. I let a second session draw in turns with the first and collect the values in a `std::set`. A fresh value such as 43 goes in, while a repeated 41 makes `insert` report false and fails the check.

I deliberately do not require the values to rise across the two sessions. A sequence guarantees distinct numbers, but a database may hand cached ranges to its connections, and then the order between sessions is not defined. I have not checked how the sequences of the test database are created, and uniqueness is the property callers rely on anyway. The order within one session stays checked as it is.

The `Logins` loop checks each reply on its own. A successful login answers `Empresas` immediately, and then the loop moves on without returning to that session. Two of the five cases succeed and three are refused, so the loop already creates the interesting situation and merely does not look at it. I keep the identifiers of the successful logins, require each to be new, and ask every one of them for its companies once the refused cases have run. The final size check of two guards against a loop over an empty set that would prove nothing.

I leave one tempting case out. The dates test changes the regional form in the configuration file for sessions that start afterwards, and one could demand that the older session keeps the old form. Its comment suggests this, but I would be relying on when the server reads that setting, which still has to be checked. The session state covered here rests on behaviour that the existing checks or the session interface already state.

The entry itself is read through a helper, `CompanyEntry`. The present line dereferences the result of `Find` directly, and `Find` returns a null pointer for an unknown or ended session. With four more reads in the test, a lost session would crash the test program instead of failing one check, so the helper returns "no session" in that case. No server file is involved, and every new case runs on both engines because it uses the same parameterised fixture.

@@ -7,9 +7,11 @@
 #include "platform/db/IniFile.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 namespace korvane::test {
 namespace {
@@ -28,6 +30,25 @@
     const TQuery query("select " + admin->Dialect().CurrentDateTime() + " now_",
                        {{"NOW_", TFieldType::DateTime}});
     return std::get<TDateTime>(query.Open(*admin).Rows().front()[0]);
+  }
+  // The companies that Empresas answers in a session, in the order of their codes.
+  TJsonValue EmpresasByCode(const std::string& session) {
+    TJsonValue rows = Call("Empresas", {}, session).Result();
+    std::sort(rows.Items().begin(), rows.Items().end(), [](const TJsonValue& a, const TJsonValue& b) {
+      return a.Get("codigo_empresa").AsInt64() < b.Get("codigo_empresa").AsInt64();
+    });
+    return rows;
+  }
+  // Permits a company to a login, as the administrator.
+  void PermitCompany(const erp::TErpLogin& login, long long company) {
+    Erp().Admin()->Execute("INSERT INTO talvor.usuario_empresa (usuario, codigo_empresa) VALUES (:u, " +
+                               std::to_string(company) + ")",
+                           {{"u", login.DbUser}});
+  }
+  // The company entry of a session, as SetEmpresa left it.
+  std::string CompanyEntry(const std::string& session) {
+    const auto found = Server().Host().Server().Sessions().Find(session);
+    return found ? found->ValueOr("codigo_empresa") : std::string("no session");
   }
 };
 
@@ -51,6 +72,7 @@
       // The HTTP credentials (an e-mail, not a database user) and no database alias.
       {"GetDate", {}, std::string(db_messages::UnknownAlias)},
   };
+  std::set<std::string> sessions;  // of the logins that succeed
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const TCase& c = cases[i];
     SCOPED_TRACE(::testing::Message() << "case " << i << ": " << c.Method);
@@ -60,9 +82,16 @@
       EXPECT_EQ(reply.Body, R"({"result":[]})");
       // The session goes on as that database user, its role set: the role's tables answer.
       EXPECT_EQ(Call("Empresas", {}, reply.SessionId()).Status, 200);
+      EXPECT_TRUE(sessions.insert(reply.SessionId()).second) << reply.SessionId();
     } else {
       ExpectError(reply, c.Error);
     }
+  }
+
+  // The logins refused later leave the earlier sessions as they were.
+  EXPECT_EQ(sessions.size(), 2u);
+  for (const std::string& session : sessions) {
+    EXPECT_EQ(EmpresasByCode(session).Size(), 2u);
   }
 }
 
@@ -99,17 +128,14 @@
 }
 
 TEST_P(MeridelSessionTest, Empresas) {
+  const std::string neighbour = LoggedInSession();  // the same login, in a session of its own
   const std::string session = LoggedInSession();
   const TJsonValue expected = TJsonValue::Parse(
       R"([{"codigo_empresa":1,"razao_social":"Frigorífico Korvane Ltda","nome_fantasia":"01 - Korvane Matriz"},)"
       R"({"codigo_empresa":2,"razao_social":"Frigorífico Korvane Centro-Oeste Ltda","nome_fantasia":"02 - Korvane Centro-Oeste"}])");
-  auto sorted = [](TJsonValue rows) {
-    std::sort(rows.Items().begin(), rows.Items().end(), [](const TJsonValue& a, const TJsonValue& b) {
-      return a.Get("codigo_empresa").AsInt64() < b.Get("codigo_empresa").AsInt64();
-    });
-    return rows;
-  };
-  EXPECT_EQ(sorted(Call("Empresas", {}, session).Result()), expected);
+  for (const std::string& in : {session, neighbour}) {
+    EXPECT_EQ(EmpresasByCode(in), expected);
+  }
 
   // A third permitted company: the open query is not run again in this session, while a
   // new session, and GetEmpresa (which closes the query), see it.
@@ -117,10 +143,9 @@
     auto admin = Erp().Admin();
     admin->Execute("INSERT INTO talvor_fis.empresa (codigo_empresa, razao_social, nome_fantasia, cnpj)"
                    " VALUES (3, 'Terceira Ltda', 'Terceira', '11222333000181')");
-    admin->Execute("INSERT INTO talvor.usuario_empresa (usuario, codigo_empresa) VALUES (:u, 3)",
-                   {{"u", Server().Login().DbUser}});
-  }
-  EXPECT_EQ(sorted(Call("Empresas", {}, session).Result()), expected);
+    PermitCompany(Server().Login(), 3);
+  }
+  EXPECT_EQ(EmpresasByCode(session), expected);
   EXPECT_EQ(Call("Empresas", {}, LoggedInSession()).Result().Size(), 3u);
 
   const TJsonValue list = Call("GetEmpresa", {}, session).Result();
@@ -129,6 +154,10 @@
             R"([{"name":"CODIGO_EMPRESA","type":"decimal","size":38,"required":true},)"
             R"({"name":"RAZAO_SOCIAL","type":"string","size":60},{"name":"NOME_FANTASIA","type":"string","size":66}])");
   EXPECT_EQ(Call("Empresas", {}, session).Result().Size(), 3u);
+
+  // GetEmpresa closed the query of its own session: the neighbour's is open until it asks too.
+  EXPECT_EQ(EmpresasByCode(neighbour), expected);
+  EXPECT_EQ(Call("GetEmpresa", {}, neighbour).Result().Get("qEmpresa").Get("rows").Size(), 3u);
 }
 
 TEST_P(MeridelSessionTest, EmpresasWithoutPermittedCompaniesIsNull) {
@@ -137,12 +166,47 @@
   EXPECT_EQ(Call("Empresas", {}, LoggedInSession(loner)).Body, R"({"result":[null]})");
 }
 
+TEST_P(MeridelSessionTest, EmpresasOfTwoLoginsAtATime) {
+  const erp::TErpLogin other = UniqueLogin("outrologin");
+  Erp().AddLogin(other);
+  PermitCompany(other, 2);
+  const std::string own = LoggedInSession();
+  const std::string others = LoggedInSession(other);
+
+  const TJsonValue both = EmpresasByCode(own);
+  ASSERT_EQ(both.Size(), 2u);
+  TJsonValue second = TJsonValue::Array();
+  second.Add(both.Items()[1]);
+  // In turns, and twice: each session goes on answering for its own login.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(EmpresasByCode(others), second);
+    EXPECT_EQ(EmpresasByCode(own), both);
+  }
+
+  // With the same companies permitted, both logins see the same list.
+  PermitCompany(other, 1);
+  EXPECT_EQ(Call("GetEmpresa", {}, others).Result().Get("qEmpresa").Get("rows").Size(), 2u);
+  EXPECT_EQ(EmpresasByCode(others), both);
+  EXPECT_EQ(EmpresasByCode(own), both);
+}
+
 TEST_P(MeridelSessionTest, NextVal) {
   const std::string session = LoggedInSession();
   const double first = Call("NextVal", {"talvor.sq_notificacao"}, session).Result().AsDouble();
   const double second = Call("NextVal", {"TALVOR.SQ_NOTIFICACAO"}, session).Result().AsDouble();
   EXPECT_GT(first, 0);
   EXPECT_GT(second, first);
+
+  // Two sessions draw from the one sequence: no number is given out twice.
+  const std::string other = LoggedInSession();
+  std::set<double> drawn = {first, second};
+  for (int round = 1; round <= 3; ++round) {
+    for (const std::string& in : {other, session}) {
+      const double value = Call("NextVal", {"talvor.sq_notificacao"}, in).Result().AsDouble();
+      EXPECT_TRUE(drawn.insert(value).second) << value << " in round " << round;
+    }
+  }
 
   // Refused before any SQL is built, also before the login of a session without one.
   for (const std::string name : {"talvor.sq_notificacao.nextval from dual; delete from talvor.notificacao --",
@@ -159,7 +223,16 @@
   const std::string session = LoggedInSession();
   const TServerReply set = Call("SetEmpresa", {"7"}, session);
   EXPECT_EQ(set.Body, R"({"result":[]})");
-  EXPECT_EQ(Server().Host().Server().Sessions().Find(session)->ValueOr("codigo_empresa"), "7");
+  EXPECT_EQ(CompanyEntry(session), "7");
+
+  // Another session has a company of its own, whichever of the two changes.
+  const std::string other = LoggedInSession();
+  EXPECT_EQ(Call("SetEmpresa", {"2"}, other).Status, 200);
+  EXPECT_EQ(CompanyEntry(session), "7");
+  EXPECT_EQ(CompanyEntry(other), "2");
+  EXPECT_EQ(Call("SetEmpresa", {"1"}, session).Status, 200);
+  EXPECT_EQ(CompanyEntry(session), "1");
+  EXPECT_EQ(CompanyEntry(other), "2");
 
   // Whatever the machine has: each name ends in CR LF; none at all without a print service.
   const std::string printers = Call("GetPrinters", {}, session).Result().AsString();
